When the host's message manager throws while showing a message box, the user never sees the message, and the log does not have it either: the log line names only the operation and the host's own exception. A failed text lookup is similar, because the log does not say which identifier was asked for.

The log line for a failed box should also carry the box's title and message. The line for a failed lookup should carry the identifier and any arguments. Return values, the existing wording of the line and the logging of progress failures should stay as they are.

GuardedHostCall is the barrier between the library and the host's message manager. It runs the call, and when the host throws it logs one line at priority 3 and returns Result(). That protects the command, but the log line is built only from the operation name and DescribeCaughtException(). The box text and the text identifier are held by the lambda that was passed in as call, so the handler has no access to them.

For ShowMsg this loses real information. The library shows its errors through that function, for instance when a command finds that there is no connection. If the host throws inside ShowMessage, the caller gets 0, the user sees nothing, and the log records that the message manager failed without saying what it failed to show. The original error is then gone, and the only trace left describes a secondary problem.

A small example makes this concrete. Suppose ShowMsg is called with message "m" and title "t", and the host throws a std::runtime_error carrying "boom". Today the logged text is "[CSEMsgMgr::ShowMsg] The message manager failed: boom." With the change it becomes "[CSEMsgMgr::ShowMsg] The message manager failed: boom. Not shown: t: m". The return value is 0 in both cases.

Lookups have the same gap in a milder form. All three GetMsg overloads pass the operation name u"GetMsg", so a failure in any of them gives the same prefix and no identifier. For identifier "MSG_X" with arguments "A" and "B", the line would now end in "Not read: MSG_X: A, B". For the numeric overload called with 12, it would end in "Not read: 12". Since GetMsg returns an empty text after a failure, a box built from that result may well be blank, and the identifier in the log is then the only clue to what belonged there.

I want the guard to receive a description of what was lost, and the form of that parameter matters. A ready-made CSEString would be built on every call, including the successful ones, and it would be built outside the try block, where a failed allocation could escape into the command or destructor that the guard is meant to protect. So I pass a second callable, describeLost, which runs only in the handler and inside the inner try. The success path gains no string work, and a failure while describing is swallowed just like a failure while logging.

The description goes on the same log line, after the existing full stop. A second LogMsg call would also work, but two separate lines can be split by other output, and the reader would have to match them up again. Appending also keeps the present wording intact as a prefix, so anything that searches the log for the operation name or the exception text still finds it. The cost is that if describeLost itself throws, the whole line is lost. That should take something like memory exhaustion, where logging is unlikely to succeed anyway.

Not every guarded operation has something worth recording. A progress step that fails does not hide an error from the user, and repeating its text for each step would only make the log longer. I therefore keep a form of GuardedHostCall with three parameters, which forwards with an empty description, and the handler appends nothing when the description is empty. The progress operations can go on using that form, and their log lines keep their current text.

The lookup with arguments needs the identifier and its arguments as one text, and GetMsgOrId already builds exactly that for its fallback: ": " before the first argument and ", " before each later one. Writing that loop a second time would let the two formats drift apart, so I move it into IdWithArguments and use it in both places. It takes the identifier by value and appends to its own copy, so the fallback gives the same result as now, including the bare identifier when there are no arguments.

The lambdas capture by reference, so I checked that the values are still intact when the handler reads them. ReadResourceString, ShowMessage and ShowCustomMessage all take their strings by value, which means the host works on copies and cannot alter message, title, id or arguments before it throws. The text is logged as it stands, so a message with line breaks spreads over several lines in the log. I accept that, because altering the message would work against the purpose of recording it.

A test should install a manager that throws from its boxes and lookups, point the main log at a temporary file, and check that the title and message appear for ShowMsg and ShowCustomMsg. It should check the identifier for each GetMsg overload, with the arguments in order where there are some. It should also confirm that the answers are still 0 or empty, that GetMsgOrId still returns the identifier followed by its arguments, and that a failing progress call logs nothing after the exception text.

@@ -9,17 +9,23 @@
 
 // Runs one call into the host's message manager. A host that throws from a message box or a
 // progress step must not take the command (or a destructor) down with it: the failure is logged
-// and the call answers as the silent manager would.
-template <typename Result, typename Call>
-Result GuardedHostCall(CSEMsgMgr* manager, const char16_t* operation, Call call)
+// and the call answers as the silent manager would. describeLost gives the text that did not get
+// through, for the same log line; it is called only after a failure, and empty adds nothing.
+template <typename Result, typename Call, typename DescribeLost>
+Result GuardedHostCall(CSEMsgMgr* manager, const char16_t* operation, Call call,
+                       DescribeLost describeLost)
 {
     try {
         return call(manager);
     } catch (...) {
         try {
-            CSELogger::LogMsg(3, CSEString(u"[CSEMsgMgr::") + operation
-                                     + u"] The message manager failed: "
-                                     + DescribeCaughtException() + u".");
+            CSEString line = CSEString(u"[CSEMsgMgr::") + operation
+                             + u"] The message manager failed: "
+                             + DescribeCaughtException() + u".";
+            const CSEString lost = describeLost();
+            if (!lost().IsEmpty())
+                line += u" " + lost;
+            CSELogger::LogMsg(3, line);
         } catch (...) {
             // Nothing more can be done for a failure while reporting a failure.
         }
@@ -27,6 +33,27 @@
     }
 }
 
+// The same for a call whose failure loses no text worth keeping.
+template <typename Result, typename Call>
+Result GuardedHostCall(CSEMsgMgr* manager, const char16_t* operation, Call call)
+{
+    return GuardedHostCall<Result>(manager, operation, call, [] { return CSEString(); });
+}
+
+// The identifier followed by ": " and the arguments, joined by ", "; without arguments, id alone.
+CSEString IdWithArguments(CSEString id, const CSEWrapperStringVector& arguments)
+{
+    for (int i = 0; i < arguments.Size(); ++i)
+        id += (i == 0 ? u": " : u", ") + arguments[i];
+    return id;
+}
+
+// What the user did not get to see when a message box failed.
+CSEString UnshownBox(const CSEString& title, const CSEString& message)
+{
+    return u"Not shown: " + title + u": " + message;
+}
+
 } // namespace
 
 CSEMsgMgr* CSEMsgMgr::m_pMsgMgr = nullptr;
@@ -96,8 +123,9 @@
 
 CSEString CSEMsgMgr::GetMsg(CSEString id)
 {
-    return GuardedHostCall<CSEString>(Installed(), u"GetMsg",
-                                      [&](CSEMsgMgr* m) { return m->ReadResourceString(id); });
+    return GuardedHostCall<CSEString>(
+        Installed(), u"GetMsg", [&](CSEMsgMgr* m) { return m->ReadResourceString(id); },
+        [&] { return u"Not read: " + id; });
 }
 
 CSEString CSEMsgMgr::GetMsgOrId(CSEString id)
@@ -116,7 +144,9 @@
 
 CSEString CSEMsgMgr::GetMsg(CSEString id, CSEWrapperStringVector arguments)
 {
-    return GuardedHostCall<CSEString>(Installed(), u"GetMsg", [&](CSEMsgMgr* m) { return m->ReadResourceString(id, arguments); });
+    return GuardedHostCall<CSEString>(
+        Installed(), u"GetMsg", [&](CSEMsgMgr* m) { return m->ReadResourceString(id, arguments); },
+        [&] { return u"Not read: " + IdWithArguments(id, arguments); });
 }
 
 CSEString CSEMsgMgr::GetMsgOrId(CSEString id, CSEWrapperStringVector arguments)
@@ -130,28 +160,31 @@
             // The host's catalogue failed; the identifier and its arguments still name the error.
         }
     }
-    for (int i = 0; i < arguments.Size(); ++i)
-        id += (i == 0 ? u": " : u", ") + arguments[i];
-    return id;
+    return IdWithArguments(id, arguments);
 }
 
 CSEString CSEMsgMgr::GetMsg(int id)
 {
-    return GuardedHostCall<CSEString>(Installed(), u"GetMsg",
-                                      [&](CSEMsgMgr* m) { return m->ReadResourceString(id); });
+    return GuardedHostCall<CSEString>(
+        Installed(), u"GetMsg", [&](CSEMsgMgr* m) { return m->ReadResourceString(id); },
+        [&] { return u"Not read: " + CSEString().getCSEStringFromInt(id); });
 }
 
 int CSEMsgMgr::ShowMsg(CSEString message, CSEString title, MessageBoxType type)
 {
-    return GuardedHostCall<int>(Installed(), u"ShowMsg", [&](CSEMsgMgr* m) { return m->ShowMessage(message, title, type); });
+    return GuardedHostCall<int>(
+        Installed(), u"ShowMsg",
+        [&](CSEMsgMgr* m) { return m->ShowMessage(message, title, type); },
+        [&] { return UnshownBox(title, message); });
 }
 
 int CSEMsgMgr::ShowCustomMsg(CSEString message, CSEString title, unsigned char flag,
                              MessageBoxType type)
 {
-    return GuardedHostCall<int>(Installed(), u"ShowCustomMsg", [&](CSEMsgMgr* m) {
-        return m->ShowCustomMessage(message, title, flag, type);
-    });
+    return GuardedHostCall<int>(
+        Installed(), u"ShowCustomMsg",
+        [&](CSEMsgMgr* m) { return m->ShowCustomMessage(message, title, flag, type); },
+        [&] { return UnshownBox(title, message); });
 }
 
 unsigned char CSEMsgMgr::ProgressStart(int steps)
